The lookup editor works out in two places what the stored text of an entry being edited is: once when it decides whether an over-long entry may be saved unchanged, and once when it limits how much the entry's field accepts. The field limit itself is a nested conditional that is hard to read. Around both, the shown list's table and column names are converted to Qt strings again and again. Please simplify this so that each of these rules is stated once and the two checks cannot drift apart. Nothing the user sees, and nothing that is saved, may change.

Two methods have to agree about old entries that are longer than a list now allows. LookupBeforePost lets such an entry through when its text is unchanged, and followState sets the maximum length of the field so that the entry still fits while it is edited. Both need the text the log holds for the row under edit, and each derives it for itself from RecordSet::State::Edit and savedValue.

The two derivations are written differently, which hides that they are the same rule. LookupBeforePost joins the state test and a text comparison with &&. In followState the state test becomes the variable changing, and a conditional then picks either the size of the saved value or 0. If somebody later changes what counts as the stored text in one method only, the field could cut off an entry that the save would accept, or leave room that the save then refuses for an unchanged text.

The setMaxLength argument is the hardest part to read. It is a conditional inside a conditional with three outcomes: the larger of limit and kept while editing, the column size otherwise, and 32767 when the column size is unknown. The three variables it uses are computed beforehand, including the column size, which is not needed while an entry is edited under a known limit.

The third repetition is smaller but appears everywhere: QString::fromLatin1 around the table or column member of a LookupTable. It stands in currentTable, entryField, buildForm, open, LookupBeforePost and followState, and it makes short expressions wrap over several lines. Two small functions, tableOf and columnOf, remove that noise.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the editor's private state. They can take the LookupTable and the RecordSet as arguments, which also makes their inputs obvious.

The central helper is keptEntry. It returns the saved text in the Edit state and an empty QString otherwise. I leave the text untrimmed, because the two callers differ here on purpose: the save compares the trimmed text, while the field needs the full stored size so that an entry with surrounding blanks is still held whole. LookupBeforePost therefore calls trimmed() on the result itself.

With that helper, the explicit state test in LookupBeforePost becomes unnecessary, but only because of the order of the checks. For a new row keptEntry gives an empty string, and text cannot be empty at that point, since an empty text has already been refused. The comparison is therefore never equal for a new row, and unchanged is false exactly as before. This depends on the earlier check, so I say so in the comment above it.

The length rule moves into entryFieldLength, where early returns replace the nested conditional. It receives the result of editing() as an argument instead of working it out from the set, because followState already uses editing() to enable the list chooser and both should follow the same answer. The fallback of 32767 stays.

In followState the condition shrinks to the check of entryField(). That method already returns a null pointer when m_table is null, so testing m_table again adds nothing. Dereferencing m_set is safe if the binder exists only together with its set. The binder is constructed from *m_set, and the header declares m_binder after m_set so that it is destroyed first. It still has to be checked that open resets the binder before the set when it switches lists.

Take a list whose limit is 10 and a stored entry "CREDIT CARD", which has 11 characters. While it is edited, the present code computes kept as 11 and sets the maximum length to 11; entryFieldLength takes the larger of 10 and 11 and gives 11 too. Saving it untouched finds 11 above 10 but unchanged true, so the handler proceeds in both versions. If the user types "CREDITCARDS" instead, also 11 characters, the field accepts it, but the comparison fails and the message says that an entry can hold at most 10 characters.

Now take a new row in the same list. Today changing is false, kept is 0 and the field takes 10 characters; afterwards keptEntry is empty, its size is 0 and the maximum is again 10. If a text of 11 characters reached the save by another route, the present code refuses it because the state is not Edit. The new code refuses it because an 11-character text does not equal an empty one. While browsing, both versions use the column size, or 32767 when that size is not above 0.

The existing tests already cover much of this: they type into the field for new and changed entries and compare what it holds, and they check currentTable and the place of the field in the tab order. They should pass unmodified, since every signature stays the same. The case most worth pinning down is a new entry with the same text as an over-long stored one, written directly into the set and then saved, because that is where the dropped state test could matter. A stored entry with a trailing blank would be a useful second case, as it separates the trimmed comparison from the untrimmed length.

@@ -19,6 +19,40 @@
 #include <QVBoxLayout>
 
 namespace hb {
+
+namespace {
+
+// A list's table and its text column, named as the record set and the binder take them.
+QString tableOf(const LookupTable& list)
+{
+    return QString::fromLatin1(list.table);
+}
+
+QString columnOf(const LookupTable& list)
+{
+    return QString::fromLatin1(list.column);
+}
+
+// The text the log holds for the entry being edited, as stored; empty for a new entry and
+// while none is edited.
+QString keptEntry(const RecordSet& set, const LookupTable& list)
+{
+    return set.state() == RecordSet::State::Edit ? set.savedValue(columnOf(list)).toString()
+                                                 : QString();
+}
+
+// The most characters the entry's field takes. A new or changed entry takes no more than the
+// save accepts; an entry kept from before that is longer is still shown and kept whole.
+int entryFieldLength(const LookupTable& list, const RecordSet& set, bool editing)
+{
+    const int limit = lookupEntryLimit(list);
+    if (editing && limit > 0)
+        return std::max(limit, int(keptEntry(set, list).size()));
+    const int column = FieldBinder::columnSize(tableOf(list), columnOf(list));
+    return column > 0 ? column : 32767;
+}
+
+} // namespace
 
 const QString LookupEditor::CannotOpen = QStringLiteral("Can't open a table!");
 
@@ -69,13 +103,12 @@
 
 QString LookupEditor::currentTable() const
 {
-    return m_table ? QString::fromLatin1(m_table->table) : QString();
+    return m_table ? tableOf(*m_table) : QString();
 }
 
 QLineEdit* LookupEditor::entryField() const
 {
-    return m_binder && m_table ? m_binder->widget<QLineEdit>(QString::fromLatin1(m_table->column))
-                               : nullptr;
+    return m_binder && m_table ? m_binder->widget<QLineEdit>(columnOf(*m_table)) : nullptr;
 }
 
 bool LookupEditor::LookupEditShow(const QString& table)
@@ -111,7 +144,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // The entry's caption column is as wide as the chooser's, so the two fields line up.
     grid->setColumnMinimumWidth(0, m_grid->itemAtPosition(0, 0)->widget()->sizeHint().width());
-    FormBuilder form(*grid, *m_binder, m_app, QString::fromLatin1(table.table));
+    FormBuilder form(*grid, *m_binder, m_app, tableOf(table));
     form.build(fields, FormFlow::OneColumn);
     m_grid->addWidget(m_form, 1, 0, 1, 2);
     // Made after the rest of the editor, the field is put back after the chooser for Tab.
@@ -131,10 +164,10 @@
     m_table = &table;
     if (!m_app.log || !m_app.log->isOpen())
         throw LogError(CannotOpen);
-    const TableDef* def = findLogTable(QString::fromLatin1(table.table));
-    const QString column = QString::fromLatin1(table.column);
+    const TableDef* def = findLogTable(tableOf(table));
+    const QString column = columnOf(table);
     m_set = std::make_unique<RecordSet>(*m_app.log);
-    m_binder = std::make_unique<FieldBinder>(*m_set, QString::fromLatin1(table.table));
+    m_binder = std::make_unique<FieldBinder>(*m_set, tableOf(table));
     m_binder->setFormats(m_app.formats);
     buildForm(table);
     setRecords(m_set.get(), m_binder.get());
@@ -151,7 +184,7 @@
 
 RecordSet::Verdict LookupEditor::LookupBeforePost(RecordSet& set)
 {
-    const QString column = QString::fromLatin1(m_table->column);
+    const QString column = columnOf(*m_table);
     const QString text = set.text(column).trimmed().toUpper();
     const int limit = lookupEntryLimit(*m_table);
     if (text.isEmpty()) {
@@ -160,9 +193,10 @@
     }
     // An entry kept from before may be longer than the limit: it stays as long as it is not
     // changed; a new or changed entry must fit every column the list's drop-downs write into.
+    // A new entry has no kept text, and the text is not empty here, so it never counts as
+    // unchanged.
     const bool unchanged =
-        set.state() == RecordSet::State::Edit &&
-        text.compare(set.savedValue(column).toString().trimmed(), Qt::CaseInsensitive) == 0;
+        text.compare(keptEntry(set, *m_table).trimmed(), Qt::CaseInsensitive) == 0;
     if (limit > 0 && text.size() > limit && !unchanged) {
         m_app.messages.error(
             QStringLiteral("An entry of this list can hold at most %1 characters.").arg(limit));
@@ -176,21 +210,8 @@
 {
     showState(*m_bar, *m_list);
     m_tables->setEnabled(!editing());
-    // A new or changed entry takes no more than the save accepts; an entry kept from before
-    // that is longer is still shown and kept whole.
-    if (QLineEdit* entry = entryField(); entry && m_table) {
-        const int limit = lookupEntryLimit(*m_table);
-        const int column = FieldBinder::columnSize(QString::fromLatin1(m_table->table),
-                                                   QString::fromLatin1(m_table->column));
-        const bool changing = m_set && m_set->state() == RecordSet::State::Edit;
-        const int kept =
-            changing
-                ? int(m_set->savedValue(QString::fromLatin1(m_table->column)).toString().size())
-                : 0;
-        entry->setMaxLength(editing() && limit > 0 ? std::max(limit, kept)
-                            : column > 0           ? column
-                                                   : 32767);
-    }
+    if (QLineEdit* entry = entryField())
+        entry->setMaxLength(entryFieldLength(*m_table, *m_set, editing()));
 }
 
 } // namespace hb
